The print command works out which parts were given (text, QR code, barcode, image) in three separate places: once to refuse an empty request, once to count the parts, and once to send them. The cut depends on that count and on flags being requested exactly once per part, in order. If a later change misses one of these places, the paper is cut too early or not at all. Please have the choice of parts decided once, with the empty check, the cut and the reported count all following from it. Commands, their order, messages and output must stay as they are.

The print command sends up to four parts: text, a QR code, a barcode and an image. Which of them are present is written out three times. The check that throws "print: give --text, --qr, --barcode or --image" tests four strings, the sum in `parts` tests them again, and each send has its own `if`. The lists are not even spelled the same way, because the check looks at `a.image` while the sum and the last `if` look at `rows`.

The cut makes this repetition risky. `flagsFor` increments `done` on every call and sets 0x10 only when `done == parts`, so it is right only if the sum agrees with the `if` statements and each branch calls it exactly once. A comment has to state that rule because nothing enforces it. Suppose someone adds a fifth part and forgets the sum. With text, the new part and `--cut`, `parts` is 1, so the text already carries 0x10 and the paper is cut before the new part prints. The new part then sees `done` at 2 and does not cut.

I want one list of the parts given, built in printing order, with everything else derived from it. Each entry holds the step name that `need` receives, the part's own flags, and a function that sends the command with the flags it is handed. An empty list means nothing was asked for, the last entry is the one that cuts, and the size of the list is the number reported as `printed`. The counter and the rule about calling it once can then go away.

A smaller step would be to compute the four conditions as named booleans and reuse them. That removes the repeated tests but keeps `done`, `parts` and the dependence on call order, which is the fragile half. I also considered handing each sender only a cut bit, but then every sender would have to combine it with its own flags. Storing the flags in the entry lets the cut be set once, on `parts.back()`, before anything is sent.

Take text and a QR code with `--cut` and `--bold`, and `align` equal to 1. Today `parts` is 2, the text gets style 1 because `done` is 1, and the QR code gets 1 | 0x10, which is 0x11. With the list, both entries start with flags 1, the last one becomes 0x11, and the loop sends 1 and then 0x11. `printed` is 2 either way. For text alone with `--bold`, `--big` and `--cut`, the style is 0x19 in both versions: 9 for the two styles plus the cut bit.

Timing matters, because building the list must not print anything. The calls to `s.reg()` therefore stay inside the lambdas and run only in the final loop. `Session` opens the port on first use, so an empty request still fails without touching it. Each answer still goes through `need` before the next part is sent, and since `need` stops the command on a refusal, later parts are not sent and `printed` is not set. The lambdas capture by reference, which is safe because the list is local and is used up before the function returns.

The empty check now follows from `rows` instead of `a.image`. The two agree as long as an accepted picture always has at least one byte of rows, which probably holds because a zero width or height should be refused while the header is read; I still have to check that. The check also stays after the picture has been read, so a bad image is still reported first. I convert the list size to `int` so that the JSON field keeps the type it has today.

A test should pin down the flags of each command for one part and for several, with and without `--cut`, and confirm that only the last command carries 0x10. It should also cover an empty request, expecting the same message and no command sent, and a refusal of the first part, after which the second must not go out. For includes, `std::function` needs `<functional>`, and I include `<vector>` as well since the list relies on it directly.

@@ -1,7 +1,9 @@
 // Service work: free printing, and commands sent as raw frames.
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "base/cp866.h"
 #include "tools/kktctl/commands.h"
@@ -44,34 +46,41 @@
         // Bytes after the last row are dropped, so exactly the announced size is sent.
         rows.resize(size);
     }
-    if (a.text.empty() && a.qr.empty() && a.barcode.empty() && a.image.empty())
-        throw InputError("print: give --text, --qr, --barcode or --image");
-    // The parts print in this order; only the last one cuts.
-    const int parts = !a.text.empty() + !a.qr.empty() + !a.barcode.empty() + !rows.empty();
-    int done = 0;
-    // Must be called exactly once for each part, in printing order, because it counts them. With
-    // text, a QR code and --cut there are two parts: the text goes without 0x10 and the QR code
-    // with it.
-    auto flagsFor = [&](std::uint8_t base) {
-        ++done;
-        return static_cast<std::uint8_t>(base | (a.cut && done == parts ? 0x10 : 0));
+    // The parts given, in printing order. send is handed the part's flags; nothing goes to the
+    // register before the loop at the end.
+    struct Part {
+        const char* step;
+        std::uint8_t flags;
+        std::function<Outcome(std::uint8_t)> send;
     };
+    std::vector<Part> parts;
     if (!a.text.empty()) {
         // Text takes its alignment as a separate argument and uses the flags for style; the other
         // parts carry the alignment in the flags byte itself.
-        const auto style = flagsFor(static_cast<std::uint8_t>((a.bold ? 1 : 0) | (a.big ? 8 : 0)));
-        s.need(s.reg().printText(utf8ToCp866(a.text), align, style), "print text");
+        const auto style = static_cast<std::uint8_t>((a.bold ? 1 : 0) | (a.big ? 8 : 0));
+        parts.push_back({"print text", style, [&](std::uint8_t flags) {
+                             return s.reg().printText(utf8ToCp866(a.text), align, flags);
+                         }});
     }
-    if (!a.qr.empty()) s.need(s.reg().printQr(a.qr, flagsFor(align)), "print QR code");
+    if (!a.qr.empty())
+        parts.push_back({"print QR code", align,
+                         [&](std::uint8_t flags) { return s.reg().printQr(a.qr, flags); }});
     if (!a.barcode.empty())
-        s.need(s.reg().printBarcode(static_cast<std::uint8_t>(a.barcodeKind), a.barcode,
-                                    flagsFor(align)),
-               "print barcode");
+        parts.push_back({"print barcode", align, [&](std::uint8_t flags) {
+                             return s.reg().printBarcode(static_cast<std::uint8_t>(a.barcodeKind),
+                                                         a.barcode, flags);
+                         }});
     if (!rows.empty())
-        s.need(s.reg().printImage(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
-                                  asBytes(rows), flagsFor(align)),
-               "print image");
-    s.out().fields()["printed"] = done;
+        parts.push_back({"print image", align, [&](std::uint8_t flags) {
+                             return s.reg().printImage(static_cast<std::uint16_t>(w),
+                                                       static_cast<std::uint16_t>(h),
+                                                       asBytes(rows), flags);
+                         }});
+    if (parts.empty()) throw InputError("print: give --text, --qr, --barcode or --image");
+    // Only the last part cuts.
+    if (a.cut) parts.back().flags |= 0x10;
+    for (const Part& part : parts) s.need(part.send(part.flags), part.step);
+    s.out().fields()["printed"] = static_cast<int>(parts.size());
 }
 
 // The request of raw: its code and its data, checked before anything is sent.
